A local socket can only be used when its whole path fits in sun_path. A path at or above that size is refused, both for listening and for connecting, even though the file system itself accepts it. Someone whose runtime folder or working tree lies deep in the directory tree therefore gets a plain failure with no hint at the cause. Listening at and connecting to a socket should also work when its folder is what makes the path too long. Paths that fit today should keep being used exactly as they are written.

AddressOf is where a path becomes a sockaddr_un. It refuses an empty path and any path whose size is at or above sizeof address.sun_path, and otherwise copies the text with its terminating zero. Both ListenAtPath and ConnectToPath return -1 as soon as it fails, so a long path never gets as far as a socket call. Refusing is better than cutting the text, because a cut path would name a different file. But the limit belongs to the address structure, not to the file system, so a perfectly usable location is turned away.

The callers make this a practical matter. The SCSI socket server passes a path straight to ListenAtPath, and the pass-through side connects to a path it holds. Such paths are probably chosen by the person running the program or derived from a temporary folder, and either can be deep. The usual cause of an overlong path is the folder, while the last component tends to be short.

On Linux that folder can be opened with O_PATH and then named as /proc/self/fd/ followed by the descriptor number. Appending the slash and the file name gives a short text that resolves to the same file. O_PATH suits this because it does not ask for read permission on the folder, and O_CLOEXEC keeps the descriptor out of started programs, as the socket flags already do. Changing the working directory would also shorten the path, but it affects the whole process and is unsafe with other threads. A temporary symbolic link would leave one more file to clean up.

The folder descriptor has to remain open until bind or connect has resolved the address. Both functions have several return points, so I want a small owner, FolderDescriptor, whose destructor closes it. Each function declares one beside its sockaddr_un and hands both to AddressOf. The present copying code becomes FillAddress, which AddressOf tries first with the path itself and uses again for the short form. A path that fits is thus copied as written, and no folder is opened for it.

On Linux sun_path holds 108 bytes, so the longest path accepted directly has 107 characters. Take a folder of 120 characters with the file disk.sock in it, which makes 130 characters with the slash. Today the size check fails and ListenAtPath returns -1. With the change, if the folder gets descriptor 5, the address reads /proc/self/fd/5/disk.sock, which is 25 characters, and bind can create the file. A path such as /tmp/a.sock is accepted by the first FillAddress call and gives the same address as before.

Some inputs must still fail. An empty path contains no slash, so AddressOf returns false after the first attempt. The same goes for a long bare file name without a folder. When the folder does not exist, open fails and the result is again -1. The short form passes through the same size check, so with a one-digit descriptor the last component may have at most 91 characters. The short form also depends on /proc being mounted; without it, bind or connect fails in the ordinary way.

Only the address needs the short form. The lstat and chmod calls in ListenAtPath take the path itself and are not bound by sun_path, so they can stay as they are. I will say so beside bind, because there the same file is named in two ways.

A test should create a folder whose path exceeds the limit, listen in it, connect by the same long path and accept the caller. It should also cover a path of exactly 107 characters and one of 108, a long path in a missing folder, and an overlong file name. Counting the open descriptors before and after a call would show that the folder is not leaked.

@@ -4,6 +4,7 @@
  * clearing a dead socket file. AcceptFromThisUser and ConnectToPath each check the other end's
  * user id with SO_PEERCRED before handing the descriptor on. UserSocketServer and CallUserSocket
  * use a connection only as a signal: each call is made or taken and then closed at once.
+ * A path too long for a socket address is reached through an open descriptor of its folder.
  */
 #include "platform/win/UserSocket.h"
 
@@ -25,7 +26,19 @@
 
 constexpr int kBacklog = 8;
 
-bool AddressOf(const std::string& path, sockaddr_un& address) {
+// The folder of a long socket path, held open while an address goes through it.
+struct FolderDescriptor {
+  FolderDescriptor() = default;
+  ~FolderDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int fd = -1;
+};
+
+bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminating zero, so a path of its full size or more is refused
@@ -33,6 +46,19 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The address of a socket path. It may go through the folder's descriptor, so it is good only as
+// long as that stays open.
+bool AddressOf(const std::string& path, sockaddr_un& address, FolderDescriptor& folder) {
+  if (FillAddress(path, address)) return true;
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // O_PATH asks for no read permission on the folder; the descriptor only serves to name it.
+  folder.fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) return false;
+  // The file name keeps its leading slash. One that is too long by itself is still refused.
+  return FillAddress("/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash), address);
 }
 
 bool PeerIsThisUser(int fd) {
@@ -85,7 +111,8 @@
 
 int ListenAtPath(const std::string& path, bool nonblocking) {
   sockaddr_un address;
-  if (!AddressOf(path, address)) return -1;
+  FolderDescriptor folder;
+  if (!AddressOf(path, address, folder)) return -1;
   struct stat existing{};
   // lstat is used, so a link at the path is not taken for a socket and the call fails.
   if (lstat(path.c_str(), &existing) == 0) {
@@ -100,7 +127,8 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
   // chmod after bind narrows the file to this user before anyone can be accepted. Any failing step
-  // closes the descriptor.
+  // closes the descriptor. bind takes the address, which may go through the open folder; chmod
+  // takes the path itself, which sun_path does not limit.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
       listen(fd, kBacklog) != 0) {
     close(fd);
@@ -120,7 +148,8 @@
 
 int ConnectToPath(const std::string& path) {
   sockaddr_un address;
-  if (!AddressOf(path, address)) return -1;
+  FolderDescriptor folder;
+  if (!AddressOf(path, address, folder)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A local connect completes at once, or fails when no one listens or the queue is full.
